The tests for looking up a remembered MIDI source leave most of the matching rule open. A setting outlives the plug, so a source plugged in again under the same names must be found by its unique id but not by its old endpoint, and no test does this. It is also unchecked which fields of a request decide a match in each lookup, and whether a names lookup with no entry empties strings that held text. Please cover these cases for the input and clock lists, and keep every existing check at least as strict.

Five lookups take a whole entry as their request. getMidiIndexByEndpointRef, getMidiIndexByUniqueID and getClockMidiIndexByUniqueID answer with an item, while getMidiNamesByUniqueID and getClockMidiNamesByUniqueID answer with a bool and two strings. The header gives each a matching rule. The endpoint lookup compares endpointCount, exclusive, endpoint and endpoint2. The unique id lookups compare exclusive, uniqueID and uniqueID2. The names lookups compare the same fields as the endpoint lookup, although their names say unique id.

The present checks touch this rule only in part. After wanted.exclusive is set to 1, two of the five lookups are asked, and both answer 1. The clock lookup and both names lookups are not asked at that point, so a clock lookup that ignored exclusive would pass there.

The last check of the names lookups has a subtler weakness. It calls getClockMidiNamesByUniqueID with nullptr right after two checks have established that name and deviceName are already "". It tests the returned false, but it cannot tell whether the call emptied the strings, because there was nothing in them to empty.

The larger gap is the reason the unique id exists at all. A reference belongs to one object for its life and is never given to another, so a device that is unplugged and plugged in again gets a new endpoint. Its unique id is derived from its names and therefore reads the same. A remembered entry should then miss by endpoint and hit by unique id. Setting endpoint to 0 by hand imitates half of that, but it never shows that the id survives the plug.

I want one helper that hands a request to all five lookups and compares the answers with an expected set. The alternative is to repeat the individual EXPECT lines for each case, which is how a case ends up asking only two lookups. With a helper, every case states the whole answer, and a lookup that is forgotten cannot hide. The defaults of the expected set mean no match, so a case in which nothing is found passes {}.

The helper fills both strings with "stale" before each names lookup. A failed lookup must return false and leave both empty, and a successful one must overwrite both. For the nullptr request the present line starts from "" and ends at "", which proves nothing about emptying. Under the new line each string starts as "stale" and has to end as "", in the input list and in the clock list. The header promises false with both strings empty when there is no match, so I rely on that for a null entry too.

Replacing the two lines after wanted.exclusive = 1 keeps their meaning. They expect 1 from getMidiIndexByEndpointRef and 1 from getMidiIndexByUniqueID, and the default answers expect exactly that. In addition, the clock lookup must give 1 and both names lookups must fail with empty strings. The nullptr check likewise keeps its false result inside the helper.

To see which fields decide, I take the Drums entry as built and alter one aspect at a time, starting from a fresh copy each time. With endpointCount set to 2, the lookup by endpoint gives 1, while the unique id lookups still give 2 and 3. With uniqueID2 changed, it is the other way round: the endpoint lookup still gives 2 and the names are found, but the unique id lookups give 1. Other names and another number change nothing, and the names that come back are those of the list, not those of the request.

The most telling request carries the endpoint of Drums and the unique id of Keys. The inputs there are Drums then Keys, and the clocks are Keys then Drums. The endpoint lookup has to answer 2 for Drums, the input lookup by unique id 3 for Keys, and the clock lookup 2 for Keys. The names lookups have to answer Drums and Pads. A lookup that quietly compared the other kind of field would give a different answer here.

For the return of a source, I plug Drums first and Keys second, and give Drums the number 1, so that Keys sorts first among the inputs with the number 0. The remembered Keys entry is then item 2 in the inputs and item 3 in the clocks. After Keys is unplugged and the lists are rebuilt, all five lookups must say no match. After it is plugged in again under the same names, the endpoint lookup still gives 1, the unique id lookups give 2 and 3 again, and the names lookups fail. I keep Keys the last device in the system on purpose, so that the expected items do not depend on where a returning device would go among others.

That test also compares the new entry with the remembered one directly: the endpoint must differ and the unique id must be equal. Without these two checks, a failure in the lookups would not say whether the id changed or the comparison is wrong. Looking up the fresh entry then has to succeed in every way, which shows that the rebuilt lists are sound and that only the old request is out of date.

The remaining places support the same rule. The two lists must carry the same endpoint and unique id for one source, and the ids of different inputs must differ, or matching by id means little. A source without a device name must still be found, with its own name and an empty deviceName. After releaseMidiEntry, a copy of an entry that was found a moment before must give no match. For this I need a copy, because a reference into the list would not outlive the release.

GetClockSourceIndexByMIDIInIndex goes from an input to its clock entry by endpoint, and getClockMidiIndexByUniqueID can make the same journey by id. For inputs 0 and 1 the index lookup gives 1 and 0, so the item lookup must give 3 and 2. Checking this in the same test ties the two routes together while the lists run in opposite order.

I leave out what the declarations do not settle. Whether renaming a device counts as a change for CheckUpdated is not stated clearly enough to assert, and the same goes for how a name beyond 1,023 bytes is compared. The helper names int32_t, so the standard header for it comes in as well. The opening comment should explain the two ways of matching, because the names lookups are easy to misread.

@@ -2,9 +2,11 @@
  * Plugs virtual MIDI devices and checks the entry lists that getMidiEntry builds from them. The
  * inputs are sorted by the numbers the manager double gives out, while clocks and source records
  * keep the system's order. Lookups into the input and clock lists answer with an item, which is
- * index + 2, or 1 for no match. CheckUpdated works apart from the lists, against a snapshot of its
- * own that each call renews. Both are state of the process, so the fixture resets them before each
- * test.
+ * index + 2, or 1 for no match. A request that is an entry is matched in one of two ways: by its
+ * endpoints, which last only while the source is plugged, or by its unique ids, which read the same
+ * when the source comes back. The lookups of names match by endpoints, whatever they are called.
+ * CheckUpdated works apart from the lists, against a snapshot of its own that each call renews. The
+ * lists and that snapshot are state of the process, so the fixture resets them before each test.
  */
 #include "host/MidiEntryList.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,31 @@
   }
   void TearDown() override { releaseMidiEntry(); }
 };
+
+// What the lookups that take an entry should answer for one request. The defaults say no match.
+struct LookupAnswers {
+  int32_t byEndpoint = 1;
+  int32_t byUniqueID = 1;
+  int32_t clockByUniqueID = 1;
+  bool hasNames = false;
+  std::string name{};
+  std::string deviceName{};
+};
+
+// Hands one request to all five of them. The strings start out filled, so a names lookup that fails
+// without emptying them shows.
+void ExpectLookups(const char* what, const MidiEntry* wanted, const LookupAnswers& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(getMidiIndexByEndpointRef(wanted), expected.byEndpoint);
+  EXPECT_EQ(getMidiIndexByUniqueID(wanted), expected.byUniqueID);
+  EXPECT_EQ(getClockMidiIndexByUniqueID(wanted), expected.clockByUniqueID);
+  for (auto lookup : {getMidiNamesByUniqueID, getClockMidiNamesByUniqueID}) {
+    std::string name = "stale", deviceName = "stale";
+    EXPECT_EQ(lookup(wanted, &name, &deviceName), expected.hasNames);
+    EXPECT_EQ(name, expected.name);
+    EXPECT_EQ(deviceName, expected.deviceName);
+  }
+}
 
 std::vector<std::string> Texts(const std::vector<MidiEntry>& list) {
   std::vector<std::string> texts;
@@ -73,6 +101,11 @@
   EXPECT_EQ(first.exclusive, 0);
   EXPECT_EQ(first.endpoint, b->Source());
   EXPECT_NE(first.uniqueID, 0u);
+  // The clock entry of the same source has the same identity, and the other inputs have other ids.
+  EXPECT_EQ(MidiClockEntries()[1].endpoint, first.endpoint);
+  EXPECT_EQ(MidiClockEntries()[1].uniqueID, first.uniqueID);
+  EXPECT_NE(MidiInputEntries()[1].uniqueID, first.uniqueID);
+  EXPECT_NE(MidiInputEntries()[2].uniqueID, first.uniqueID);
   ASSERT_EQ(MidiSourceRecords().size(), 3u);
   // Index 0 is the device plugged first, although its number 5 sorts it last among the inputs.
   EXPECT_EQ(MidiSourceRecords()[0].endpoint, a->Source());
@@ -85,18 +118,23 @@
   ASSERT_EQ(MidiInputEntries().size(), 1u);
   EXPECT_EQ(MidiInputEntries()[0].text, "Lonely Port");
   EXPECT_FALSE(MidiInputEntries()[0].hasDeviceName);
+  ExpectLookups("no device name", &MidiInputEntries()[0], {2, 2, 2, true, "Lonely Port", ""});
 }
 
 TEST_F(MidiEntryListTest, ReleasedListsAreEmptyAndLookupsGiveNone) {
   auto a = Plug("Keyboard", "Keys");
   getMidiEntry();
+  const MidiEntry built = MidiInputEntries()[0];  // a copy, which outlives the release
+  ExpectLookups("built", &built, {2, 2, 2, true, "Keys", "Keyboard"});
   releaseMidiEntry();
   EXPECT_TRUE(MidiInputEntries().empty());
   EXPECT_TRUE(MidiClockEntries().empty());
   // The item lookups say none with 1, while GetClockSourceIndexByMIDIInIndex works in plain
   // indices and says none with -1.
   EXPECT_EQ(getMidiIndexByName("Keys"), 1);
+  EXPECT_EQ(getClockMidiIndexByName("Keys"), 1);
   EXPECT_EQ(getMidiIndexByEndpointRef(nullptr), 1);
+  ExpectLookups("released", &built, {});
   EXPECT_EQ(GetClockSourceIndexByMIDIInIndex(0), -1);
 }
 
@@ -124,8 +162,7 @@
   EXPECT_EQ(getMidiIndexByUniqueID(&wanted), 4);
   EXPECT_EQ(getClockMidiIndexByUniqueID(&wanted), 3);
   wanted.exclusive = 1;  // an exclusive request is another entry
-  EXPECT_EQ(getMidiIndexByEndpointRef(&wanted), 1);
-  EXPECT_EQ(getMidiIndexByUniqueID(&wanted), 1);
+  ExpectLookups("exclusive", &wanted, {});
   wanted.exclusive = 0;
   wanted.endpoint = 0;  // a stored entry whose endpoint went is found by its unique id only
   EXPECT_EQ(getMidiIndexByEndpointRef(&wanted), 1);
@@ -144,7 +181,66 @@
   EXPECT_FALSE(getMidiNamesByUniqueID(&wanted, &name, &deviceName));
   EXPECT_EQ(name, "");
   EXPECT_EQ(deviceName, "");
-  EXPECT_FALSE(getClockMidiNamesByUniqueID(nullptr, &name, &deviceName));
+  ExpectLookups("no entry", nullptr, {});
+}
+
+TEST_F(MidiEntryListTest, EachLookupComparesItsOwnFieldsOfTheRequest) {
+  auto a = Plug("Keyboard", "Keys");
+  auto b = Plug("Pads", "Drums");
+  testsupport::MidiManagerDouble().numbers[a->Source()] = 9;
+  getMidiEntry();
+  // Inputs: Drums, Keys. Clocks: Keys, Drums.
+  const MidiEntry drums = MidiInputEntries()[0];
+  const MidiEntry keys = MidiInputEntries()[1];
+  ExpectLookups("as built", &drums, {2, 2, 3, true, "Drums", "Pads"});
+
+  // The endpoint fields decide for the lookups by endpoint and of names only.
+  MidiEntry wanted = drums;
+  wanted.endpointCount = 2;
+  ExpectLookups("endpointCount", &wanted, {1, 2, 3});
+  wanted = drums;
+  wanted.endpoint2 = keys.endpoint;
+  ExpectLookups("endpoint2", &wanted, {1, 2, 3});
+
+  // The unique ids decide for the lookups by unique id only.
+  wanted = drums;
+  wanted.uniqueID2 = keys.uniqueID;
+  ExpectLookups("uniqueID2", &wanted, {2, 1, 1, true, "Drums", "Pads"});
+  wanted = drums;
+  wanted.uniqueID = keys.uniqueID;  // one source by its endpoint, the other by its id
+  ExpectLookups("uniqueID", &wanted, {2, 3, 2, true, "Drums", "Pads"});
+
+  // Names and number decide nowhere, and the names answered are those of the list.
+  wanted = drums;
+  wanted.name = "Keys";
+  wanted.deviceName = "Keyboard";
+  wanted.number = 9;
+  ExpectLookups("names and number", &wanted, {2, 2, 3, true, "Drums", "Pads"});
+}
+
+TEST_F(MidiEntryListTest, ASourcePluggedInAgainIsFoundByUniqueIDOnly) {
+  auto a = Plug("Pads", "Drums");
+  auto b = Plug("Keyboard", "Keys");
+  testsupport::MidiManagerDouble().numbers[a->Source()] = 1;
+  getMidiEntry();
+  // Inputs: Keys, Drums. Clocks: Drums, Keys.
+  const MidiEntry remembered = MidiInputEntries()[0];
+  ExpectLookups("plugged", &remembered, {2, 2, 3, true, "Keys", "Keyboard"});
+
+  b.reset();
+  releaseMidiEntry();
+  getMidiEntry();
+  ExpectLookups("unplugged", &remembered, {});
+
+  b = Plug("Keyboard", "Keys");
+  releaseMidiEntry();
+  getMidiEntry();
+  ASSERT_EQ(MidiInputEntries().size(), 2u);
+  const MidiEntry returned = MidiInputEntries()[0];
+  EXPECT_NE(returned.endpoint, remembered.endpoint);
+  EXPECT_EQ(returned.uniqueID, remembered.uniqueID);
+  ExpectLookups("remembered", &remembered, {1, 2, 3});
+  ExpectLookups("returned", &returned, {2, 2, 3, true, "Keys", "Keyboard"});
 }
 
 TEST_F(MidiEntryListTest, EachInputFindsItsClockEntryByEndpoint) {
@@ -160,6 +256,9 @@
   EXPECT_EQ(GetClockSourceIndexByMIDIInIndex(0), 1);
   EXPECT_EQ(GetClockSourceIndexByMIDIInIndex(1), 0);
   EXPECT_EQ(GetClockSourceIndexByMIDIInIndex(2), -1);
+  // The unique id leads to the same clock entries, here as items.
+  EXPECT_EQ(getClockMidiIndexByUniqueID(&MidiInputEntries()[0]), 3);
+  EXPECT_EQ(getClockMidiIndexByUniqueID(&MidiInputEntries()[1]), 2);
 }
 
 TEST_F(MidiEntryListTest, CheckUpdatedComparesWithTheLastSnapshot) {
